The registry tests leave much of the registry's contract unchecked. The log, the store and the key chain are only looked up on an empty registry, so nothing shows that they are kept and let go as the host object is. The tests also do not pin down whether a log is reported as present, which arguments the track-event hook receives, what becomes of a hook set while no tracker is registered, or whether a tracker that keeps throwing affects its successor. Please cover these cases, because hosts rely on them whenever they register or replace objects.

The first test asks an empty registry for `nbLog`, `nbStoreManager` and `nbKeyChainItemWrapper` and expects null from each. That is a correct starting state, but it would also hold for a registry that ignores those registrations, or that stores one kind of object in another kind's place. The public contract says more: the registry shares ownership of what is registered until the object is replaced or the registry itself goes. I want tests that fail if any of that breaks for one kind only.

The four kinds that have a getter share the same shape: a register function that takes a `std::shared_ptr` and a const getter that returns one. A helper template that takes both as member pointers lets me write the sequence once and apply it to `NimbraSDK`, `NBLog`, `NBStoreManager` and `NBKeyChainItemWrapper`. The alternative is four copies of the same test, where a check added to one copy is easily forgotten in the others. A failure inside a shared helper does not say which kind it concerns, so the helper takes the kind's name and passes it to `SCOPED_TRACE`.

The helper registers a first object, then a second one, and lets the registry go out of scope. The getter must return the object registered last. While the first object is registered, its `use_count` must be above 1, which shows shared ownership rather than a mere observer. After the second registration it must be back to exactly 1, because only the local pointer is left. After the registry's scope ends, the second object's count must be 1 as well. I ask for "above 1" and not for exactly 2, because how many references the registry holds internally is its own business.

Reading `use_count` is reliable here because the helper uses a single thread, and the pointer returned by the getter is a temporary that dies at the end of its statement. In a threaded test the number could be stale, so I keep this technique out of the racing test. The event tracker is not part of the helper, since the registry offers no getter for it. Its behaviour has to be observed through the hook it receives.

Three interfaces need a fake before they can be registered. `Log`, `Store` and `KeyChain` implement only the pure virtual members, with empty bodies or `std::nullopt`. They record nothing, because these tests are about who owns the object and not about calls made to it. An unexpected call to one of them is therefore harmless and cannot upset the result.

`hasNBLog` deserves its own checks, because it is a separate query that is meant to be cheap enough to ask before every line. It may well be backed by a flag beside the pointer, and such a flag can drift away from it. A correct `nbLog` would then hide a wrong `hasNBLog`. I check that it is false on an empty registry, true once a `Log` is registered, and false again after null is registered. These checks fit the first test, which already makes the same round trip for `hasNBSchema`.

The hook's arguments are the next gap. `Tracker::answer` always calls the hook with `KLValue("event")` and `false`, so no test can notice a sign-up flag that is lost on the way. I give `answer` a parameter `isSignUp` that defaults to `false`. The existing calls without an argument keep passing `false`, so their expectations stay as they are.

To make the arguments visible I install a hook that builds its text from both of them. Under the present lines, `setTrackEventHook(answering("b"))` followed by `answer()` gives "b", which says nothing about what the hook was handed. With the new hook, `answer()` gives "event plain" and `answer(true)` gives "event signUp". If the flag were dropped or fixed to `false`, the second result would be "event plain" and the check would fail. If the record were lost, the word "event" would be missing from both.

The test of the hook's path ends when an empty hook is set and `second` answers "none". It does not pin down what happens when a hook is set while no tracker is registered. The contract promises the hook to the current tracker and to every one registered later, so I continue from that point: remove the tracker, set the hook that answers "c", and register `second` again. Before it is registered again, `second` must still answer "none", since it is no longer the registered tracker. Afterwards it must answer "c". This also shows that a tracker can come back after it was removed.

Throwing trackers are covered only in part. The reentrancy test throws on the first call and then lets the tracker recover, so it shows that one failure does not prevent a later delivery. It does not cover a tracker that throws on every call. The interface says that such a tracker goes without the hook, and the registry says that none of its members throws. I therefore register a tracker whose `whenSet` always throws and set a hook under `EXPECT_NO_THROW`. That tracker must answer "none", because the fake runs `whenSet` before it stores the hook.

Replacing the throwing tracker matters just as much. The registry withdraws the hook from a replaced tracker, so it probably calls the broken one once more at that moment, and that call throws too. The registration of the next tracker must still complete without an exception, and the next tracker must answer "a". I do not count the calls made to the broken tracker: whether the registry bothers to withdraw a hook that was never accepted is a detail that the contract leaves open.

The callback in the reentrancy test currently reads the `NimbraSDK` object and registers the schema flag. I let it also register a `Log` and then ask `hasNBLog`, so that storing a shared object from inside the tracker is exercised as well. If a lock were held during the call, that registration could deadlock, which is exactly what this test is there to rule out. The callback runs twice, and the second run merely replaces the first log with another. The expected value of `calls` therefore stays 2.

All these expectations rest on the documented contract or on behaviour that the neighbouring checks already require, so I expect them to hold for the registry as it is. I leave the racing test alone, since the new cases are deterministic and gain nothing from threads. The comment at the top of the file sums up what the tests check, so it has to mention the registry's end, the hook's arguments and the throwing tracker too.

@@ -2,9 +2,10 @@
  * Tests KLHostRegistry, which holds the host objects it is given and passes the track-event hook
  * to whichever event tracker is registered. A fake Tracker records the hook it receives and can
  * run a callback, or throw, from inside setTrackEventHook. The tests check that registered objects
- * are held until replaced, and that the hook follows the current tracker and is withdrawn from a
- * replaced one. They also check that the registry can be called back from inside the tracker, and
- * that concurrent registration and hook setting end in the state set last.
+ * are held until they are replaced or the registry goes, and that the hook follows the current
+ * tracker, gets the tracker's arguments, and is withdrawn from a replaced one. They also check that
+ * a tracker that throws spoils nothing for the next one, that the registry can be called back from
+ * inside the tracker, and that concurrent registration and hook setting end in the state set last.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
     hook_ = std::move(hook);
   }
   /// What the hook makes of "event"; "none" without a hook.
-  std::string answer() const {
+  std::string answer(bool isSignUp = false) const {
     const std::lock_guard lock(mutex);
     // Calls the hook under the lock, so it cannot be swapped in the middle of a call.
-    return hook_ ? hook_(KLValue("event"), false).asString() : "none";
+    return hook_ ? hook_(KLValue("event"), isSignUp).asString() : "none";
   }
   std::function<void()> whenSet;
 
@@ -49,10 +50,52 @@
   void track(const std::string&, const KLValue&) override {}
 };
 
+class Log : public NBLog {
+ public:
+  void log(bool, const std::string&, int, const char*, const char*, int, int) override {}
+};
+
+class Store : public NBStoreManager {
+ public:
+  std::optional<KLValue> objectForKey(const std::string&) const override { return std::nullopt; }
+  void setObject(const KLValue&, const std::string&) override {}
+  void removeObjectForKey(const std::string&) override {}
+};
+
+class KeyChain : public NBKeyChainItemWrapper {
+ public:
+  void saveOrUpdatePassword(const std::string&, const std::string&, const std::string&) override {}
+  std::optional<std::string> fetchPassword(const std::string&, const std::string&) const override {
+    return std::nullopt;
+  }
+};
+
+// Registers two objects of one kind in turn and checks that the registry answers the later one,
+// shares its ownership, and lets go of each when it is replaced or the registry goes.
+template <class Fake, class Object>
+void expectHeldUntilLetGo(const char* kind,
+                          void (KLHostRegistry::*put)(std::shared_ptr<Object>),
+                          std::shared_ptr<Object> (KLHostRegistry::*get)() const) {
+  SCOPED_TRACE(kind);
+  const auto first = std::make_shared<Fake>();
+  const auto second = std::make_shared<Fake>();
+  {
+    KLHostRegistry registry;
+    (registry.*put)(first);
+    EXPECT_EQ((registry.*get)(), first);
+    EXPECT_GT(first.use_count(), 1);
+    (registry.*put)(second);
+    EXPECT_EQ((registry.*get)(), second);
+    EXPECT_EQ(first.use_count(), 1);
+  }
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(KLHostRegistry, KeepsWhatIsRegisteredUntilItIsReplaced) {
   KLHostRegistry registry;
   EXPECT_EQ(registry.nimbraSDK(), nullptr);
   EXPECT_EQ(registry.nbLog(), nullptr);
+  EXPECT_FALSE(registry.hasNBLog());
   EXPECT_EQ(registry.nbStoreManager(), nullptr);
   EXPECT_EQ(registry.nbKeyChainItemWrapper(), nullptr);
   EXPECT_FALSE(registry.hasNBSchema());
@@ -72,6 +115,22 @@
   EXPECT_TRUE(registry.hasNBSchema());
   registry.registerNBSchema(false);
   EXPECT_FALSE(registry.hasNBSchema());
+
+  registry.registerNBLog(std::make_shared<Log>());
+  EXPECT_TRUE(registry.hasNBLog());
+  registry.registerNBLog(nullptr);
+  EXPECT_FALSE(registry.hasNBLog());
+}
+
+TEST(KLHostRegistry, EachKindOfObjectIsHeldUntilItIsReplacedOrTheRegistryGoes) {
+  expectHeldUntilLetGo<Host>("NimbraSDK", &KLHostRegistry::registerNimbraSDK,
+                             &KLHostRegistry::nimbraSDK);
+  expectHeldUntilLetGo<Log>("NBLog", &KLHostRegistry::registerNBLog, &KLHostRegistry::nbLog);
+  expectHeldUntilLetGo<Store>("NBStoreManager", &KLHostRegistry::registerNBStoreManager,
+                              &KLHostRegistry::nbStoreManager);
+  expectHeldUntilLetGo<KeyChain>("NBKeyChainItemWrapper",
+                                 &KLHostRegistry::registerNBKeyChainItemWrapper,
+                                 &KLHostRegistry::nbKeyChainItemWrapper);
 }
 
 TEST(KLHostRegistry, TheHookReachesTheTrackerOfNowAndEveryLaterOne) {
@@ -91,6 +150,33 @@
   EXPECT_EQ(second->answer(), "b");
   registry.setTrackEventHook(nullptr);
   EXPECT_EQ(second->answer(), "none");
+
+  // A hook that is set while no tracker is registered waits for the next one.
+  registry.registerNBEventTracker(nullptr);
+  registry.setTrackEventHook(answering("c"));
+  EXPECT_EQ(second->answer(), "none");
+  registry.registerNBEventTracker(second);
+  EXPECT_EQ(second->answer(), "c");
+
+  // The hook gets both arguments as the tracker passes them.
+  registry.setTrackEventHook([](const KLValue& event, bool isSignUp) {
+    return KLValue(event.asString() + (isSignUp ? " signUp" : " plain"));
+  });
+  EXPECT_EQ(second->answer(), "event plain");
+  EXPECT_EQ(second->answer(true), "event signUp");
+}
+
+TEST(KLHostRegistry, ATrackerThatAlwaysThrowsSpoilsNothingForTheNext) {
+  KLHostRegistry registry;
+  const auto broken = std::make_shared<Tracker>();
+  const auto next = std::make_shared<Tracker>();
+  broken->whenSet = [] { throw std::runtime_error("host"); };
+  EXPECT_NO_THROW(registry.registerNBEventTracker(broken));
+  EXPECT_NO_THROW(registry.setTrackEventHook(answering("a")));
+  EXPECT_EQ(broken->answer(), "none");
+  // Withdrawing the hook from the broken tracker may throw once more.
+  EXPECT_NO_THROW(registry.registerNBEventTracker(next));
+  EXPECT_EQ(next->answer(), "a");
 }
 
 TEST(KLHostRegistry, NoLockIsHeldWhileTheHostIsCalled) {
@@ -101,6 +187,8 @@
   tracker->whenSet = [&] {
     EXPECT_EQ(registry.nimbraSDK(), nullptr);
     registry.registerNBSchema(true);
+    registry.registerNBLog(std::make_shared<Log>());
+    EXPECT_TRUE(registry.hasNBLog());
     if (++calls == 1) throw std::runtime_error("host");
   };
   // The host's exception must not escape registration.
